The cursor animation tests move the clock by the same 17 ms on every tick, use a four-frame strip, and keep an animating cursor running without a break. A task that counted ticks instead of time would pass the frame timing check. Let a test choose how long a tick lasts, keeping today's pace where none is given. Cover a faster tick rate, a rate that changes between two frames, a two-frame cursor, and an animation that is paused and resumed, including a wanted image that changes during the pause. Existing checks must stay as strict.

TickFor adds a literal 17 to data->now before each task.Tick(), so time and tick count are always proportional in these tests. TheFrameAdvancesEveryQuarterSecondAndWraps expects changes at ticks 1, 16, 31, 46 and 61, and that list fits two different implementations. One measures a quarter of a second, and the other counts fifteen ticks. CursorHolder documents the first through kFrameSeconds, but the expected list cannot tell the two apart.

The missing piece is therefore a second tick length. I make it a parameter of TickFor, with 17 ms as the default. Calls such as TickFor(61) and TickFor(40) then move the clock exactly as they do now, and their expectations stay valid without being recalculated. A second helper with its own loop would duplicate the code that records frame changes, and setting a fixture member before each call would hide the rate from the line that depends on it.

For the other rate I choose 13 ms, which is about 75 ticks per second. Nineteen such ticks make 247 ms and twenty make 260, so the quarter second falls clearly between two ticks and float rounding cannot move it. FrameTimer supplies a clamped frame time, and its limits still have to be checked. A step slightly shorter than 17 ms is probably the safest choice, because a longer one could run into an upper limit and the test would then measure the clamp instead of the cursor.

With TickFor(61, 13) the first tick changes the frame at once, and later changes come twenty ticks apart: frame 1 at tick 1, frame 2 at tick 21, frame 3 at tick 41 and frame 0 at tick 61. An implementation that counted fifteen ticks would show frame 2 at tick 16 and fail. Today the same 61 ticks can only be run at 17 ms, where frame 2 belongs at tick 16 under either implementation.

A constant rate still leaves one case open, namely a rate that changes while a frame is being shown. I run thirteen ticks of 13 ms, where the first changes the frame and the other twelve use up 156 ms. Then I continue at the default rate. Five ticks of 17 ms bring the total to 241 ms and the sixth brings it to 258, so the only change in that second run must be frame 2 at its tick 6. This shows that the remaining time is kept in seconds across the change of rate.

The strip length is the other fixed input. With four frames, the wrap is only seen going from frame 3 to frame 0. Putting Strip(2) on the sprite makes the default rate show frame 1, then 0, then 1 at ticks 1, 16 and 31, which ties the wrap to the texture's own frame count. TAnimatedSprite documents that a new animated texture starts at frame 0, so replacing the strip before the first tick leaves the starting point the same.

Pausing needs its own test. AHolderThatIsNotAnimatingIsLeftAlone starts with a holder that has never animated, so its frame is 0 whether a stopped holder keeps its state or resets it. I animate for ten ticks to reach frame 1, then clear holder.animating and tick forty times. The sprite must not change, holder.frame must still be 1, and holder.countdown must equal the value saved before the pause. An exact comparison of the float is right here, because AdvanceFrame promises to do nothing while the holder is not animating.

During the same pause I change holder.wanted.hotY to 3. The platform must still have received only one image when the pause ends, and a second one with hotY 3 after the animation resumes. This matters because the wanted image can change while the cursor is stopped, and that change must be neither sent early nor lost.

After resuming, I do not fix the exact tick of the next change. Six more ticks should complete the interval if the task's timer keeps running during the pause, but that is an inference about the timer and not what this test is for. Instead I run fifteen ticks and require a single change, to frame 2. That holds whether the first tick after the pause carries a normal step or a long one, since two changes are fifteen ticks apart at this rate. It still rejects a restart from frame 0, which would show frame 1 again or record no change at all.

The list of tick and frame pairs now appears in more expectations, so I give its type a short alias, FrameChanges, and use it in the existing timing check too. The pairs in that check stay the same. The arithmetic about 255 and 238 ms moves next to the default tick length, because it is no longer true of every call to TickFor. The parameter is std::uint32_t, since a tick length is never negative, so the file includes cstdint directly. The comment at the top of the file also mentions that a test may choose the tick length.

@@ -1,5 +1,6 @@
 /*
- * Tests the task that animates the mouse cursor, by moving a fake clock and ticking it by hand.
+ * Tests the task that animates the mouse cursor, by moving a fake clock and ticking it by hand; a
+ * test may choose how long a tick lasts.
  * The task works on a CursorHolder, which names the cursor object, the wanted image and whether to
  * animate. The tests watch the sprite's frame and what the fake platform data recorded about
  * images and visibility.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,15 +35,20 @@
         holder.wanted = CursorImage{arrow, 1, 2};
     }
 
-    // Ticks at 60 per second on the engine clock; the (tick, frame) of every frame change.
-    std::vector<std::pair<int, int>> TickFor(int ticks)
+    // The (tick, frame) of every frame change.
+    using FrameChanges = std::vector<std::pair<int, int>>;
+
+    // 17 ms is about a sixtieth of a second. Fifteen ticks make 255 ms, the first total past a
+    // quarter second, as 14 make only 238.
+    static constexpr std::uint32_t kTickMs = 17;
+
+    // Ticks every msPerTick milliseconds on the engine clock.
+    FrameChanges TickFor(int ticks, std::uint32_t msPerTick = kTickMs)
     {
-        std::vector<std::pair<int, int>> changes;
+        FrameChanges changes;
         int shown = cursor->GetSprite()->GetFrame();
         for (int tick = 1; tick <= ticks; ++tick) {
-            // 17 ms is about a sixtieth of a second. Fifteen ticks make 255 ms, the first total
-            // past a quarter second, as 14 make only 238.
-            data->now += 17;
+            data->now += msPerTick;
             task.Tick();
             if (cursor->GetSprite()->GetFrame() != shown) {
                 shown = cursor->GetSprite()->GetFrame();
@@ -62,8 +69,30 @@
     holder.animating = true;
     // The first tick changes the frame at once, then every 15th does: 1, 16, 31, 46, 61. Frame 3
     // is the last of four, so tick 46 shows 0.
-    EXPECT_EQ(TickFor(61), (std::vector<std::pair<int, int>>{{1, 1}, {16, 2}, {31, 3}, {46, 0}, {61, 1}}));
+    EXPECT_EQ(TickFor(61), (FrameChanges{{1, 1}, {16, 2}, {31, 3}, {46, 0}, {61, 1}}));
     EXPECT_FALSE(data->cursorVisible);
+}
+
+TEST_F(CursorAnimTaskTest, AFasterTickRateKeepsTheQuarterSecond)
+{
+    holder.animating = true;
+    // Nineteen ticks of 13 ms make 247 ms, the 20th makes 260.
+    EXPECT_EQ(TickFor(61, 13), (FrameChanges{{1, 1}, {21, 2}, {41, 3}, {61, 0}}));
+}
+
+TEST_F(CursorAnimTaskTest, ATickRateThatChangesBetweenFramesKeepsTheQuarterSecond)
+{
+    holder.animating = true;
+    EXPECT_EQ(TickFor(13, 13), (FrameChanges{{1, 1}}));
+    // The 12 ticks after the change made 156 ms; five of 17 ms bring 241, the sixth 258.
+    EXPECT_EQ(TickFor(6), (FrameChanges{{6, 2}}));
+}
+
+TEST_F(CursorAnimTaskTest, ATwoFrameCursorAlternates)
+{
+    cursor->GetSprite()->SetTexture(Strip(2));
+    holder.animating = true;
+    EXPECT_EQ(TickFor(31), (FrameChanges{{1, 1}, {16, 0}, {31, 1}}));
 }
 
 TEST_F(CursorAnimTaskTest, ThePlatformHearsOnlyOfAChangedImage)
@@ -84,6 +113,28 @@
     EXPECT_EQ(holder.current.hotY, 3);
 }
 
+TEST_F(CursorAnimTaskTest, APausedCursorGoesOnFromItsFrame)
+{
+    holder.animating = true;
+    TickFor(10);
+    const float countdown = holder.countdown;
+
+    // An image wanted during the pause waits for its end.
+    holder.animating = false;
+    holder.wanted.hotY = 3;
+    EXPECT_TRUE(TickFor(40).empty());
+    EXPECT_EQ(holder.frame, 1);
+    EXPECT_EQ(holder.countdown, countdown);
+    EXPECT_EQ(data->cursorImages.size(), 1u);
+
+    holder.animating = true;
+    const FrameChanges changes = TickFor(15);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, 2);
+    ASSERT_EQ(data->cursorImages.size(), 2u);
+    EXPECT_EQ(data->cursorImages[1].hotY, 3);
+}
+
 TEST_F(CursorAnimTaskTest, AHolderThatIsNotAnimatingIsLeftAlone)
 {
     EXPECT_TRUE(TickFor(40).empty());
